A stored homing entry (type 3) is decoded under the table format in force when it arrives. If `vSetTableFormat` later selects the other layout, the decoded record keeps the fields of the old one, while `vEncodeTableEntry` already works in the new one, so encoding that record can yield wrong words. After a call to `vSetTableFormat`, kept homing records should be in the layout it selects, whether the call comes before or after the entries are stored. A homing record that no longer matches its kept words must stay untouched, as must records of other types.

The model keeps each operation-table entry twice, as three raw words in `udTableEntries` and as separate fields in `udDecodedTable`. The decoded form depends on `boTableFormat`, because type 3 has two layouts: S, the positioning style, and O, the homing style. `vStoreDecodedEntry` reads the flag once, when the entry arrives. `vSetTableFormat` only assigns the flag and leaves the decoded records alone, and the comment at the top of the file warns that the order of the calls matters.

That warning describes a trap. The format is S only while a port is open and the motor type is 1, so closing the port or learning the motor type late flips the flag while a table is already held. `vEncodeTableEntry` reads the flag at the moment it is called, so it then encodes a record in a layout the record was not decoded under. The words are still kept and still correct, and only the decoded side has gone stale.

Take entry 2 stored with `hReg` 3, `hParam0` 0x4000 and `wParam1` 0 while the flag is 0. The type is 3 and the layout is O, so the parameter word goes into the homing fields, the ones that begin with `wOrg`. Now `vSetTableFormat(true, 1)` sets the flag to 255. Under the present code the record stays as it was, with the positioning fields `wSpeedSel`, `wAccType` and so on still at 0. Encoding it under layout S takes the parameter word from those fields, so the 0x4000 is probably lost. With the new code the same call decodes the three kept words again under S, and the record holds what it would have held had the format been set first.

The cure belongs in `vSetTableFormat`, since that is where the layout is chosen and the words needed for a new decode are at hand. Remembering a layout per record would need another field in the record type and would push the choice onto everyone who encodes. Asking callers to store the entries again would repeat the ordering rule in several places. The program already calls `vSetTableFormat` with the connection and motor state from its transfer code, so those calls gain the behaviour without any change to them.

Only type 3 needs attention. The codec describes every other type with a single layout, so a type 4 entry decodes to the same fields under either flag, and skipping it avoids useless work. I test `record.wType` against `kTypeHoming`, which the codec header already defines, so the literal 3 does not appear again here.

The decoded array is public, and `vStoreDecodedEntry` can be called on its own, so a record may legitimately differ from the words kept in its slot. Decoding blindly from the words would throw such a record away. I therefore replace a homing record only if it equals what its kept words give under the layout opposite to the one selected. If a caller has changed `wOrgSel` in entry 2 without touching the words, the comparison fails and the record keeps the changed value. `DecodedTableEntry` has a defaulted equality operator, so the comparison covers every field.

Comparing with the opposite layout also means that the previous value of the flag is not needed. `boTableFormat` is a public member, so code can write it directly, and a check for a changed flag would then miss records decoded before that write. With the comparison, the next call to `vSetTableFormat` still finds them. A record already in the selected layout either differs from the opposite decode and is skipped, or is equal in both layouts, in which case decoding it again changes nothing. Repeated calls with the same arguments are therefore harmless.

The decoder keeps whatever a record held in fields its type does not use. `vStoreDecodedEntry` deals with that today by decoding into a new record, and the format switch needs the same care, or `wOrg` values would survive next to the positioning fields. I put that step in one small helper used for both. `vDecodeTableEntry` itself must go on writing into the record its caller passes, because that contract is public. The test of the flag also moves into a helper, so that storing, decoding and encoding agree on which values mean layout S.

The loop stops at `kDecodedTableEntries`, which is 64, so slots 0 to 63 are looked at. Slot 64 keeps its words but is never decoded, and that stays so. Slots that never received an entry have type 0 and are passed over. The cost is at most two decodes of a few words for each homing slot, which is acceptable even if a caller sets the format often during an upload. The comment at the top has to change too, because it states the opposite of the new behaviour.

A test should store a type 3 entry under O, call `vSetTableFormat(true, 1)`, and expect the record to equal one from a second model where the format is set first. The reverse switch with `vSetTableFormat(false, 1)` deserves the same check. Further cases should show that a homing record changed by hand survives the switch, that a type 4 record is unchanged, and that the raw words are the same before and after.

@@ -2,8 +2,10 @@
  * Holds the operation table in two forms, raw words and decoded fields, next to the type names
  * read from a text. vStoreTableEntry takes in an entry, keeps its words and hands them to
  * vStoreDecodedEntry, which decodes them under boTableFormat. That flag is read at the moment of
- * each conversion, so vSetTableFormat belongs before the entries are stored: changing it later
- * does not decode the kept records again.
+ * each conversion. vSetTableFormat sets it and also brings the kept homing records, the only ones
+ * with two layouts, to the layout it selects, so it may come before or after the entries are
+ * stored. A homing record that no longer matches its kept words stays as it is. Writing
+ * boTableFormat directly decodes nothing again; the next vSetTableFormat does.
  */
 #include "tool/services/model/table_model.h"
 
@@ -16,6 +18,31 @@
 
 // Fields a line of the operation-type name file must have: type and four names.
 constexpr std::size_t kTypeNameFields = 5;
+
+// Whether a value of boTableFormat selects layout S; as with every flag, any non-zero value does.
+constexpr bool selectsLayoutS(std::uint8_t format) { return format != 0; }
+
+// The record that the words alone give. The decoder leaves alone the fields a type does not use, so
+// decoding into a new record keeps leftovers of the slot's former type or layout out of the table.
+DecodedTableEntry decodedFresh(const OperationTableEntry& words, bool layoutS) {
+  DecodedTableEntry record;
+  decodeTableEntry(record, words, layoutS);
+  return record;
+}
+
+// Brings the homing records to the given layout by decoding their kept words again. Every other
+// type has one layout and is passed over.
+void moveHomingRecords(const std::array<OperationTableEntry, kTableSlots>& entries,
+                       std::array<DecodedTableEntry, kTableSlots>& decoded, bool layoutS) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kDecodedTableEntries); ++i) {
+    DecodedTableEntry& record = decoded[i];
+    if (record.wType != kTypeHoming) continue;
+    // Only a record that is exactly what its words give under the other layout is replaced: one
+    // that was changed or stored without its words would otherwise be lost.
+    if (record != decodedFresh(entries[i], !layoutS)) continue;
+    record = decodedFresh(entries[i], layoutS);
+  }
+}
 
 }  // namespace
 
@@ -66,28 +93,29 @@
 void TableModel::vStoreDecodedEntry(std::int32_t number, std::int32_t hReg, std::int32_t hParam0,
                                     std::int32_t wParam1) {
   if (number < 0 || number >= kDecodedTableEntries) return;
-  // The decoder leaves alone the fields a type does not use, so decoding into a new record keeps
-  // leftovers of the slot's former type out of the table.
-  DecodedTableEntry record;
-  vDecodeTableEntry(record, hReg, hParam0, wParam1);
-  udDecodedTable[static_cast<std::size_t>(number)] = record;
+  udDecodedTable[static_cast<std::size_t>(number)] =
+      decodedFresh(OperationTableEntry{hReg, hParam0, wParam1}, selectsLayoutS(boTableFormat));
 }
 
 void TableModel::vDecodeTableEntry(DecodedTableEntry& record, std::int32_t hReg, std::int32_t hParam0,
                                    std::int32_t wParam1) const {
-  decodeTableEntry(record, OperationTableEntry{hReg, hParam0, wParam1}, boTableFormat != 0);
+  decodeTableEntry(record, OperationTableEntry{hReg, hParam0, wParam1}, selectsLayoutS(boTableFormat));
 }
 
 void TableModel::vEncodeTableEntry(const DecodedTableEntry& record, std::int32_t& hReg, std::int32_t& hParam0,
                                    std::int32_t& wParam1) const {
-  OperationTableEntry words = encodeTableEntry(record, boTableFormat != 0);
+  OperationTableEntry words = encodeTableEntry(record, selectsLayoutS(boTableFormat));
   hReg = words.hReg;
   hParam0 = words.hParam0;
   wParam1 = words.wParam1;
 }
 
 void TableModel::vSetTableFormat(bool portOpen, std::int32_t motorType) {
-  boTableFormat = flagOf(portOpen && motorType == 1);
+  const bool layoutS = portOpen && motorType == 1;
+  boTableFormat = flagOf(layoutS);
+  // vEncodeTableEntry works in the new layout from here on, so the records decoded earlier have to
+  // follow it.
+  moveHomingRecords(udTableEntries, udDecodedTable, layoutS);
 }
 
 }  // namespace tev::model
